A persistent TLargeintField or TFloatField cannot be used for an ftInteger column. Opening the dataset fails with "Type mismatch for field", although both types hold every 32-bit integer exactly. A program that wants to show or calculate with such a column as a wider number has to add a calculated field for it.

Please let the dataset open with these two pairings. The field should read values in its own type, and the column should still receive an integer on Post. Assigning a value that the column cannot hold exactly should raise an EDatabaseError and keep the old value. Other type mismatches must still be rejected.

Today the rule for pairing a persistent data field with a column is the single comparison in Compatible, fieldType == defType. CreateFields calls it for every persistent field it finds for a definition, and any difference ends in the "Type mismatch for field '%1'" error. That is right for a text field over a date column, but it also rejects pairs in which nothing can be lost. A persistent TFloatField over an ftInteger column is refused just as firmly as a TDateField would be.

Relaxing the comparison alone is not enough, because the value travels through the record buffer without any conversion. ReadCursorRecord puts the result of GetFieldData straight into the field's slot, and WriteFieldsToCursor hands the slot straight to SetFieldData. fields.h says that a TFloatField keeps a double in the record buffer and a TLargeintField a qlonglong. With only Compatible changed, a float field would probably find an int in its slot after a fetch, and a double would be handed to a column declared as ftInteger after an assignment.

So the feature has three parts: deciding which pairs are allowed, converting on the way in, and converting back on the way out. I describe the allowed pairs in one small table, where each entry names the column type, the field type and the function that converts a field value back. Compatible and both directions of the transfer then consult the same table, so a pair cannot be accepted at opening and then forgotten when a record is read or written.

The table holds exactly two pairs, ftLargeint over ftInteger and ftFloat over ftInteger. The criterion is that the field type represents every value of the column exactly. I considered a float field over an ftLargeint column and decided against it. A double cannot represent every whole number beyond 2^53, and Post writes all data fields, not just the changed ones. Editing an unrelated field could therefore alter a large number in the table without any message. The reverse pairs, such as an integer field over a float column, fail the same test and stay rejected.

The conversion could also sit in GetFieldValue and SetFieldValue, with the buffer holding the column's own type. That would leave the cursor side alone, but it contradicts the documented contents of the buffer, and any code that reads Values directly would see a type that does not belong to the field. Converting at the cursor boundary keeps the contract: the slot holds the field's type, and the cursor sees the column's type.

For reading, the existing Normalize does the work. It is documented to return the value as the field stores it, and SetFieldValue already relies on it for every assignment. ReadCursorRecord calls it only when the table has an entry for the pair. When the field and its definition have the same type, the result of GetFieldData goes into the slot exactly as it does now.

For writing, the value has to become an int again, and here the wider type can hold things that the column cannot. A float can be 2.5 or NaN, and a 64-bit number can be 3000000000. Rounding or cutting such a value silently would be the worst outcome, because the user would see one number before Post and another afterwards. I refuse it instead, with an EDatabaseError that names both the value and the field. TIntegerField rounds in SetAsFloat, but there the program has chosen an integer field and asks for that conversion.

The refusal belongs in SetFieldValue rather than only in Post, since the assignment is where the bad value enters and where the caller can react to it. The check runs after Normalize and before the slot is touched. The old value therefore simply stays, OnValidate is not called for a value that could never be stored, and no deFieldChange is sent. It is restricted to fkData fields, because calculated fields have no column behind them and may also be written in edit or insert state.

WriteFieldsToCursor goes through the same function, this time using its result. After a normal assignment it cannot fail there, because the value has already passed the check. It can still matter for a value that a descendant puts directly into a new record through InternalInitRecord, which does not pass through SetFieldValue. An int placed there by a descendant converts to the same int, since the conversion reads the variant as a double or as a qlonglong, whichever suits the field type. What such a blank looks like before Post, when the field reads it, still has to be checked in the typed fields.

Finding the column of a field must be cheap, because it happens for every data field of every fetched record. TFieldDefs::Find compares names without regard to case, which is too slow for that. CreateFields puts the data fields into fields_ in definition order, before all calculated ones, so the index of a data field is also the index of its definition. The comment beside the index assignment only explains the slot in the buffer, so I extend it to say that this order is now relied on.

Take a column of type ftInteger that holds 42 and a persistent TFloatField of the same name. Under the present lines, Compatible(ftFloat, ftInteger) is false and opening raises the mismatch error, so no record is ever read. Under the new lines the pair is accepted, ReadCursorRecord normalizes 42 and the slot holds the double 42.0. Assigning 7.0 passes the check, and SetFieldData receives the int 7. Assigning 2.5 raises, and the slot still holds 42.0.

With a TLargeintField over the same column, 2147483647 is accepted and 2147483648 is refused, because the bounds are the limits of int, inclusive at both ends. For floats, the range test comes before the cast, since casting a double outside the range to int is undefined behaviour. The test is written as a negated conjunction so that NaN, which fails every comparison, lands on the refusing side. An empty value passes in both directions, so Clear keeps working on such a field.

One thing outside the dataset itself needs a look. GetFieldData and SetFieldData receive the TField, and a descendant might choose its storage format from field.DataType() instead of from the definition. It probably still gets a usable number, because the variant passed to SetFieldData holds an int and converts to double without loss. Field lookups such as the FieldByName call that sets HANGERO through SetAsInteger are not affected, since neither names nor order change.

A test should open a dataset with each of the two pairs and check that Value has the field's own type and that the column receives an int after Post. It should also pin down both limits of int, a fractional float, NaN and an empty value, and confirm that a refused assignment leaves the old value and does not reach OnValidate. Finally, it should keep a float field over an ftLargeint column and an integer field over an ftFloat column failing with the existing mismatch text.

@@ -6,6 +6,8 @@
 #include "platform/fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -23,11 +25,74 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Data field classes and the field types they serve.
+// Converts a value of a wider field to the value its column stores. Answers false, and leaves
+// stored alone, when the column cannot hold the value exactly.
+using TNarrow = bool (*)(const QVariant& value, QVariant& stored);
+
+bool LargeintToInteger(const QVariant& value, QVariant& stored) {
+    qlonglong number = value.toLongLong();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    stored = static_cast<int>(number);
+    return true;
+}
+
+bool FloatToInteger(const QVariant& value, QVariant& stored) {
+    double number = value.toDouble();
+    // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    if (std::trunc(number) != number) return false;
+    stored = static_cast<int>(number);
+    return true;
+}
+
+// A field type that may stand over a column of a narrower type.
+struct TWidening {
+    TFieldType ColumnType;
+    TFieldType FieldType;
+    TNarrow Narrow;
+};
+
+// Only pairs in which the field type holds every value of the column exactly. ftFloat over
+// ftLargeint is not one of them: a double rounds whole numbers beyond 2^53, and Post, which writes
+// every data field, would put the rounded number into the table.
+const TWidening kWidenings[] = {
+    {ftInteger, ftLargeint, LargeintToInteger},
+    {ftInteger, ftFloat, FloatToInteger},
+};
+
+// The conversion between a field and its column; nullptr when both have the same type, and also
+// when the field type cannot stand over the column at all.
+const TWidening* FindWidening(TFieldType fieldType, TFieldType columnType) {
+    // Equal types are the usual case, and this runs for every data field of a fetched record.
+    if (fieldType == columnType) return nullptr;
+    for (const TWidening& widening : kWidenings)
+        if (widening.FieldType == fieldType && widening.ColumnType == columnType) return &widening;
+    return nullptr;
+}
+
+// Whether a persistent field may stand over a column: it has the type of the definition, or a
+// wider one that kWidenings lists. CreateFields rejects every other persistent data field.
 bool Compatible(TFieldType fieldType, TFieldType defType) {
-    // Only an exact type match counts, so CreateFields rejects a persistent field whose type
-    // differs from its definition.
-    return fieldType == defType;
+    return fieldType == defType || FindWidening(fieldType, defType) != nullptr;
+}
+
+// The definition of a data field's column. Data fields come first in the field list and in
+// definition order, so the index of the field is also the index of its definition.
+const TFieldDef& ColumnOf(const TFieldDefs& defs, const TField& field) {
+    return defs[field.Index()];
+}
+
+// The field's value as its column stores it; raises when the column cannot hold it exactly.
+QVariant ColumnValue(const TField& field, const TFieldDef& column, const QVariant& value) {
+    const TWidening* widening = FindWidening(field.DataType(), column.DataType);
+    if (!widening || value.isNull()) return value;
+    QVariant stored;
+    if (!widening->Narrow(value, stored))
+        DatabaseError(QStringLiteral("'%1' is not a valid value for field '%2'")
+                          .arg(value.toString(), field.DisplayName()));
+    return stored;
 }
 
 // Switches the dataset to a temporary state that reads from one buffer.
@@ -118,7 +183,8 @@
 }
 
 // Data fields in definition order (persistent ones where they exist), then
-// the calculated fields in the order they were created.
+// the calculated fields in the order they were created. A persistent data
+// field has the type of its definition or a wider one (see kWidenings).
 void TDataSet::CreateFields() {
     // fields_ is rebuilt from scratch, so the remembered names would point at stale entries.
     DropFieldIndex();
@@ -138,7 +204,8 @@
         } else if (!Compatible(field->DataType(), def.DataType)) {
             DatabaseError(QStringLiteral("Type mismatch for field '%1'").arg(def.Name));
         }
-        // The number and size come from the definition, for persistent fields as well.
+        // The number and size come from the definition, for persistent fields as well; the data
+        // type stays the field's own, and the values are converted when a record is read or written.
         field->fieldNo_ = def.FieldNo;
         field->size_ = def.Size;
         fields_.push_back(field);
@@ -156,7 +223,8 @@
         hasCalcFields_ = true;
     }
     // index_ is the field's slot in every record buffer's Values; with definitions A and B and a
-    // calculated C, the indices are 0, 1 and 2.
+    // calculated C, the indices are 0, 1 and 2. ColumnOf relies on this order: the index of a data
+    // field is the index of its definition too.
     for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->index_ = static_cast<int>(i);
 }
 
@@ -204,8 +272,9 @@
 }
 
 // Data fields are written in edit or insert state, calculated fields also
-// while OnCalcFields runs. OnValidate sees the new value; when it raises,
-// the old value comes back.
+// while OnCalcFields runs. A value that the column of a wider persistent
+// field cannot hold exactly is refused before anything changes. OnValidate
+// sees the new value; when it raises, the old value comes back.
 void TDataSet::SetFieldValue(TField& field, const QVariant& value) {
     // While calculating, only non-data fields may be written.
     bool calculating = state_ == dsCalcFields;
@@ -217,6 +286,10 @@
     auto* buffer = const_cast<TRecordBuffer*>(ActiveRecordBuffer());
     if (!buffer || field.index_ < 0) DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
     QVariant normalized = field.Normalize(value);
+    // Only the check is wanted here: the slot keeps the field's own type, and WriteFieldsToCursor
+    // converts the value for the column.
+    if (field.FieldKind() == fkData)
+        ColumnValue(field, ColumnOf(fieldDefs_, field), normalized);
     QVariant& slot = buffer->Values[field.index_];
     // Calculated values skip OnValidate and send no deFieldChange.
     if (calculating) {
@@ -251,20 +324,30 @@
 void TDataSet::ReadCursorRecord(TRecordBuffer& buffer) {
     // Every slot is reset, data fields are read from the cursor, and the buffer is marked as the
     // cursor's record with its bookmark and number before the calculated fields are computed.
+    // The cursor answers in the type of the column; a wider field gets the value in its own type.
     buffer.Values.assign(fields_.size(), QVariant());
-    for (TField* field : fields_)
-        if (field->FieldKind() == fkData) buffer.Values[field->index_] = GetFieldData(*field);
+    for (TField* field : fields_) {
+        if (field->FieldKind() != fkData) continue;
+        QVariant value = GetFieldData(*field);
+        if (FindWidening(field->DataType(), ColumnOf(fieldDefs_, *field).DataType))
+            value = field->Normalize(value);
+        buffer.Values[field->index_] = value;
+    }
     buffer.Bookmark = GetCursorBookmark();
     buffer.RecNo = GetCursorRecNo();
     buffer.Flag = bfCurrent;
     CalculateFields(buffer);
 }
 
-// Only data fields are written; calculated values never reach the cursor.
+// Only data fields are written; calculated values never reach the cursor. Each value is handed over
+// in the type of its column, also when the field is wider.
 void TDataSet::WriteFieldsToCursor() {
     const TRecordBuffer& buffer = ActiveBuffer();
-    for (TField* field : fields_)
-        if (field->FieldKind() == fkData) SetFieldData(*field, buffer.Values[field->index_]);
+    for (TField* field : fields_) {
+        if (field->FieldKind() != fkData) continue;
+        const QVariant& value = buffer.Values[field->index_];
+        SetFieldData(*field, ColumnValue(*field, ColumnOf(fieldDefs_, *field), value));
+    }
 }
 
 // With no handler every record is accepted; otherwise the record is read into a candidate outside
